The words helper of the PDF tests does not always give a word as it stands on the page. An ampersand comes back correctly, but less-than and greater-than signs, double quotes and apostrophes keep their XML spelling, so "a<b" is read as "a&lt;b". A test that looks such a word up by its real text fails although the PDF is right. The failure names only the text that was looked for, which hides the cause. Words should carry the characters the page shows, and a failed lookup should also show which words were read.

The function words runs pdftotext with -bbox and takes the text of each word element from the fifth group of a regular expression. That output is XML, so characters with a meaning in XML arrive as entities. The present code turns back exactly one of them: it replaces "&amp;" with "&" and stores the rest as it came. The comment above the expression already relies on a "<" within a word being escaped, yet nothing converts that "<" back afterwards.

The effect shows in word, which compares w.Text with AText as whole strings. Suppose the page holds the word a<b. The line from pdftotext contains a&lt;b, the group captures a&lt;b, and the replacement finds no "&amp;", so Text is a&lt;b. A call of word with "a<b" then finds nothing, reports a failure and answers an empty TPdfWord whose Page is 0. The PDF is correct, but the test says otherwise. A test author could only get past this by writing the entity into the expected text, which ties the test to the output format of pdftotext.

XML predefines five entities: amp, lt, gt, quot and apos. The tool probably uses all five when it escapes a word, and supporting the complete set costs hardly more than adding "&lt;" alone. The apostrophe is the one most likely to turn up in ordinary prose, so I do not want to stop at the angle brackets. I leave numeric character references out, because I have no reason to think that pdftotext writes them for a word.

The obvious small fix is to chain four more replace calls behind the existing one. That goes wrong if the ampersand stays first. When the page literally shows &lt;, the tool escapes it to &amp;lt;. Replacing "&amp;" first gives &lt;, and the next call would turn that into <, which is not on the page. Putting the ampersand last would cure this, but then correctness depends on the order of five similar calls, and the next person to touch them can break it easily.

I therefore use a small function, withoutEntities, with a table of entity and character and one pass from left to right. At each "&" it compares the following characters with the names in the table, puts the character in place of a name that fits, and resumes the search one position further on. A character that has just been inserted is never examined again, so the order of the table does not matter. An "&" that starts none of the five names stays untouched, as it does today.

Two inputs show the difference. For R&amp;D&lt;3 the present line gives R&D&lt;3, and the new function gives R&D<3: it replaces the entity at index 1, searches on from index 2, finds the next "&" at index 3 and replaces that entity too. For &amp;lt; the present line gives &lt;, and so does the new function, because after the replacement at index 0 the search starts at index 1 and finds no further "&". The case that is right today therefore stays right.

The conversion has to happen after the regular expression has matched, not on the whole line before it. The text group is [^<]* followed by the closing tag. If a&lt;b became a<b first, the group would stop after the a, the closing tag would not follow, and the word would be dropped from the result without any message. I extend the comment at the expression to say this, since converting early looks tempting.

The lookup itself needs no other comparison, but its message should help more. At present it says "no word" and the requested text, so a reader cannot tell a missing word from one that was read with a different spelling. With the words that were read added behind it, the &lt; would have been visible at once. I keep the beginning of the message and append the number of words and their texts. The number also makes an empty list recognisable, which is what remains when pdftotext fails. For a long document the message becomes long, but it appears only when a lookup has already failed.

For callers, Text changes only where a word contains one of the four entities that are left standing today. The lookups I know of ask for words such as m0, m1 and w120, which contain none of these characters. Any test that expects an entity spelling on purpose would have to change, and I think that is unlikely, but a search through the PDF tests for "&lt;", "&gt;", "&quot;" and "&apos;" should confirm it before this goes in.

A test should write a PDF with the words a<b, a>b, "q", don't and R&D, and look each one up by exactly that text. One more word should be the literal &lt;, expected back unchanged, because it is the case that a careless chain of replacements would break. The boxes and page numbers are filled in as before, so they need no new checks.

@@ -71,12 +71,47 @@
     return found;
 }
 
+namespace {
+
+// "pdftotext -bbox" writes XML, so some characters of a word arrive as entities: "a<b" comes as
+// "a&lt;b", "don't" as "don&apos;t". Answers AText with the five entities that XML predefines
+// turned back into their characters; any other "&" stays as it is.
+QString withoutEntities(const QString &AText)
+{
+    struct TEntity {
+        QString Name;
+        QChar Character;
+    };
+    static const TEntity entities[] = {
+        {QStringLiteral("&amp;"), u'&'},
+        {QStringLiteral("&lt;"), u'<'},
+        {QStringLiteral("&gt;"), u'>'},
+        {QStringLiteral("&quot;"), u'"'},
+        {QStringLiteral("&apos;"), u'\''},
+    };
+    QString plain = AText;
+    // One pass from left to right that does not look at an inserted character again. A page that
+    // shows "&lt;" literally sends "&amp;lt;", and this must end as "&lt;" and not as "<".
+    for (auto at = plain.indexOf(u'&'); at >= 0; at = plain.indexOf(u'&', at + 1)) {
+        for (const TEntity &entity : entities) {
+            if (plain.mid(at, entity.Name.size()) == entity.Name) {
+                plain.replace(at, entity.Name.size(), entity.Character);
+                break;
+            }
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 std::vector<TPdfWord> words(const QString &AFile)
 {
     const QString out =
         runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), AFile, QStringLiteral("-")});
     // The text group may stop at the first "<" because a "<" within a word arrives escaped as an
-    // entity.
+    // entity. The entities are therefore turned back only after the match: a plain "<" in the line
+    // would keep the expression from matching, and the word would be lost.
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">"
         "([^<]*)</word>"));
@@ -95,14 +130,16 @@
         w.YMin = match.captured(2).toDouble();
         w.XMax = match.captured(3).toDouble();
         w.YMax = match.captured(4).toDouble();
-        w.Text = match.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        w.Text = withoutEntities(match.captured(5));
         w.Page = page;
         result.push_back(w);
     }
     return result;
 }
 
-// Compares the whole word, case included, and takes the first hit in the order of the list.
+// Compares the whole word, case included, and takes the first hit in the order of the list. AText
+// is written as the page shows it, so with "<" and not with "&lt;". The message of a failed search
+// lists the words that were read, which tells a missing word from one that is spelt differently.
 // Without a hit the test goes on with an empty word whose Page is 0, which no word found on a page
 // has.
 TPdfWord word(const std::vector<TPdfWord> &AWords, const QString &AText)
@@ -111,7 +148,11 @@
         if (w.Text == AText)
             return w;
     }
-    ADD_FAILURE() << "no word " << AText.toStdString();
+    QStringList present;
+    for (const TPdfWord &w : AWords)
+        present << w.Text;
+    ADD_FAILURE() << "no word " << AText.toStdString() << " among " << AWords.size()
+                  << " word(s): " << present.join(u' ').toStdString();
     return TPdfWord();
 }
 
